The error report tests look at only part of what people see on screen. In a local session they check four rows and not where the error was raised. The end-to-end test checks two rows of the caller's screen and four of the sysop's. The in-process remote tests never look at the local screen, and the complete frame on the caller's line is pinned for error 150 alone. A garbled explanation or a report missing from the sysop's side could go unnoticed. Please have these tests check the report from title to closing rule on those screens, and pin the complete frame for DOS, I/O, fatal and unknown errors too.

The expected text of the report already exists in one place: `FramedReport` builds it, from the screen clear to the blank lines after the closing rule. The tests compare that string with the bytes on the caller's line. When they turn to a screen, they stop using it and spell out single rows by hand, so the screens are held to a much weaker standard than the line.

The local session test shows this best. It reads rows 4, 10, 11 and 12 through `ScreenRow`, and for row 11 it only asks whether the row starts with `  DOS ERROR: File not found at `. The three explanatory lines and the two blank rows inside the frame are not checked, and neither are the file hash and line number after `at`.

The end-to-end test has the same gap twice. On `caller_screen` it compares row 4 and row 11. On the sysop's terminal it finds the title with `FindRow` and then compares rows `top + 6`, `top + 7` and `top + 8`. The sysop is the person most likely to act on the report, and the paragraph telling them what it means is not checked on their screen.

The remote tests that run in process look at `kit.line.output` and at no screen. In a remote session the local screen should show the report as well. The end-to-end test expects that, but it covers one error in one kind of session and needs a child process with two terminals. The in-process tests can check the same thing cheaply, because the text screen keeps its cells in memory.

I want the expected rows to come from `FramedReport` rather than from a second table of literals. `ReportRows` starts at the title, cuts the text at each CR LF and drops the empty rows after the closing rule. That leaves nine rows: the title, a blank, three lines of explanation, a blank, the heading rule, the error line and the closing rule. If the frame's wording ever changes, `FramedReport` changes and every `ExpectReport` call follows it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the paragraph in several places, and the next test would probably pick a few rows again. I also considered comparing the whole screen, but other rows may carry things that are not the report's, such as a status bar. Restricting the comparison to the nine rows keeps it about the frame.

The tests read two kinds of screen: the in-process one through `ScreenRow`, and `VtermScreen` through its `Row` member. Both give a row with its trailing blanks cut, so a `std::function` from a row number to a string is enough to cover them. `FindRow` currently accepts only a `VtermScreen`. I move it up beside the other helpers and let it take such a reader, and its search from row 1 down to the last row is unchanged.

`ExpectReport` finds the title first and then compares the nine rows from there. Searching is needed because the end-to-end test does not fix the title's row on the sysop's 27-row terminal. Two guards must come before the comparison. A `top` of 0 means there is no report, and a title too close to the bottom would send the reader past the last row. For the in-process screen either case would index outside the cells, so both are fatal assertions inside the helper.

Searching alone would be weaker than the present checks where the row is known. The local session test therefore still requires the title in row 4, and the caller's screen keeps its own row 4 check just before the new call. With the title fixed there, the comparison covers the old rows 10, 11 and 12 in the local test and row 11 on the caller's screen, so nothing that is checked today is lost.

Several tests run more than one session in a loop, and that brings a trap. In the framed report test both turns raise error 150 from the same source line, so the report left by the first turn could satisfy the check for the second. The fixture method therefore calls `Reset` on the screen after each look. It does so after `ExpectReport` has returned, so the screen is blanked even when a fatal assertion ended the comparison early.

Take a local session that raises error 2, and suppose the second explanatory line came out wrong in row 7. The present lines look at rows 4, 10, 11 and 12, so the test passes. Under the new lines the title is found in row 4, row 7 is compared with the fifth of the expected rows' predecessors, the fourth row, and the check fails naming the local screen and row 7. Likewise, if the report gave the location as `0000:0000`, the prefix check on row 11 would still pass today. The new check expects the hash of `__FILE__` and the recorded line, so it fails.

In process, the complete frame on the line is compared only for error 150, both with and without the colour prefix. I add a test that raises 2, 106, 207 and 255, which print as DOS, I/O, fatal and unknown errors. It sets `Session.AnsiColour` to false, so the expected output is exactly `FramedReport` with no prefix. For 106, for example, the error line is `  I/O ERROR: Bad numeric format at ` followed by the location. Each case also expects exit code 0, no pending error and a closed line. The colour prefix is already covered by the test for 150, so repeating it for each number would add little.

The test for faults and file errors keeps its search for the error line in the caller's output and gains the look at the local screen. It reuses the `line` string, which by then has the location filled in for the checked read. The longest error line there is `  I/O ERROR: Disk read error, read past eof on Typed File at ` plus nine characters of location, 70 columns in all. It fits in an 80-column row, so comparing row by row is safe and wrapping does not come into it.

When one of these checks fails, the message has to say which screen and which session it came from. `ExpectReport` takes the screen's name for that and prints the row number. The loops add a `SCOPED_TRACE` with the colour setting, the error number or the name of the fault. The only new header is `<vector>`, since `<functional>` is already included. The program itself does not change: these checks only pin what the report should already do.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/base/files.h"
 #include "kit/base/runtime.h"
@@ -58,6 +59,44 @@
          "\r\n";
 }
 
+// The report as rows of a screen, from its title to the closing rule.
+std::vector<std::string> ReportRows(const std::string& error_line) {
+  const std::string text = FramedReport(error_line);
+  std::vector<std::string> rows;
+  size_t from = text.find("  * ");
+  for (size_t end = text.find("\r\n", from); end != std::string::npos;
+       end = text.find("\r\n", from)) {
+    rows.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  while (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Reads one row (1-based) of some screen, trailing blanks cut.
+using RowReader = std::function<std::string(int)>;
+
+// The first row of the screen that holds text, or 0.
+int FindRow(const RowReader& row_of, const std::string& text, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    if (row_of(row) == text) return row;
+  }
+  return 0;
+}
+
+// Expects the report, title to closing rule, somewhere on a screen of that many rows.
+void ExpectReport(const char* screen, const RowReader& row_of, int rows,
+                  const std::string& error_line) {
+  const std::vector<std::string> report = ReportRows(error_line);
+  const int count = static_cast<int>(report.size());
+  const int top = FindRow(row_of, report.front(), rows);
+  ASSERT_GT(top, 0) << "no report on " << screen;
+  ASSERT_LE(top + count - 1, rows) << "the report runs off " << screen;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(row_of(top + i), report[static_cast<size_t>(i)]) << screen << ", row " << top + i;
+  }
+}
+
 // A row of the local screen, trailing blanks cut.
 std::string ScreenRow(int row) {
   std::string s;
@@ -69,6 +108,13 @@
 
 class ErrorReportTest : public ::testing::Test {
  protected:
+  // Expects the report on the local screen, then blanks the screen, so that the next
+  // session of the same test cannot pass on this one's report.
+  void TakeLocalReport(const std::string& error_line) {
+    ExpectReport("the local screen", ScreenRow, kit::console::TextScreen::kRows, error_line);
+    kit::console::Screen().Reset();
+  }
+
   testing_support::KitFixture kit;
 };
 
@@ -116,11 +162,47 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(Pending.pending);
-    std::string expected = std::string(ansi ? "\x1b[0;37m\x1b[40m" : "") +
-                           FramedReport("  CRITICAL ERROR: Disk is write-protected at " +
-                                        Where(SourceHash(__FILE__), static_cast<uint16_t>(line)));
+    const std::string error_line = "  CRITICAL ERROR: Disk is write-protected at " +
+                                   Where(SourceHash(__FILE__), static_cast<uint16_t>(line));
+    std::string expected =
+        std::string(ansi ? "\x1b[0;37m\x1b[40m" : "") + FramedReport(error_line);
     EXPECT_EQ(kit.line.output, expected) << "ansi " << ansi;
     EXPECT_TRUE(kit.line.closed);
+    SCOPED_TRACE(ansi ? "with colour" : "without colour");
+    TakeLocalReport(error_line);
+  }
+}
+
+// Errors of the other classes, raised in a running door, get the same frame on the
+// caller's line and on the local screen.
+TEST_F(ErrorReportTest, OtherClassesAreFramedAlike) {
+  struct Case {
+    uint8_t number;
+    const char* text;
+  } cases[] = {
+      {2, "  DOS ERROR: File not found at "},
+      {106, "  I/O ERROR: Bad numeric format at "},
+      {207, "  FATAL ERROR: Bad floating point operation at "},
+      {255, "  UNKNOWN ERROR: Unkown. at "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.number));
+    kit.line = {};
+    int line = 0;
+    int code = kit.Run([&] {
+      StartSession();
+      kit.OpenRemote();
+      Session.AnsiColour = false;
+      line = __LINE__ + 1;
+      KIT_RUN_ERROR(c.number);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(Pending.pending);
+    const std::string error_line =
+        c.text + Where(SourceHash(__FILE__), static_cast<uint16_t>(line));
+    EXPECT_EQ(kit.line.output, FramedReport(error_line));
+    EXPECT_TRUE(kit.line.closed);
+    TakeLocalReport(error_line);
   }
 }
 
@@ -167,6 +249,8 @@
     if (line.ends_with(" at ")) {  // a checked operation names its own place
       line += Where(SourceHash(__FILE__), static_cast<uint16_t>(read_line));
     }
+    SCOPED_TRACE(c.name);
+    TakeLocalReport(line);
     EXPECT_NE(kit.line.output.find("\r\n" + line + "\r\n"), std::string::npos) << c.name << "\n"
                                                                                << kit.line.output;
   }
@@ -174,24 +258,18 @@
 
 // In a local session the report goes to the local screen alone.
 TEST_F(ErrorReportTest, LocalSessionShowsTheReportOnTheLocalScreen) {
-  int code = kit.Run([] {
+  int line = 0;
+  int code = kit.Run([&] {
     StartSession();
+    line = __LINE__ + 1;
     KIT_RUN_ERROR(2);
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(kit.line.events.empty());
-  EXPECT_EQ(ScreenRow(4), "  * VUDUdA has trapped a runtime error.");
-  EXPECT_EQ(ScreenRow(10), "  " + Rule(7) + "[ ERROR INFORMATION ]" + Rule(37));
-  EXPECT_TRUE(ScreenRow(11).starts_with("  DOS ERROR: File not found at ")) << ScreenRow(11);
-  EXPECT_EQ(ScreenRow(12), "  " + Rule(65));
-}
-
-// The first row of the screen that holds text, or 0.
-int FindRow(const testing_support::VtermScreen& screen, const std::string& text, int rows) {
-  for (int row = 1; row <= rows; ++row) {
-    if (screen.Row(row) == text) return row;
-  }
-  return 0;
+  const std::string error_line = "  DOS ERROR: File not found at " +
+                                 Where(SourceHash(__FILE__), static_cast<uint16_t>(line));
+  EXPECT_EQ(ScreenRow(4), ReportRows(error_line).front()) << "the title's row";
+  TakeLocalReport(error_line);
 }
 
 // A remote caller lists the requests while the request file has become unreadable:
@@ -241,17 +319,15 @@
   testing_support::VtermScreen caller_screen;
   caller_screen.Feed(sent);
   EXPECT_EQ(caller_screen.Row(4), "  * VUDUdA has trapped a runtime error.");
-  EXPECT_EQ(caller_screen.Row(11), shown_line);
+  ExpectReport(
+      "the caller's screen", [&](int row) { return caller_screen.Row(row); }, 25, shown_line);
 
   // The sysop's screen as the door left it just before it gave the terminal back.
   testing_support::VtermScreen local(27, 80);
   const std::string& terminal = door.Stdout();
   local.FeedTerminal(terminal.substr(0, terminal.find("\x1b[?1049l")));
-  int top = FindRow(local, "  * VUDUdA has trapped a runtime error.", 27);
-  ASSERT_GT(top, 0) << "the report is on the sysop's screen";
-  EXPECT_EQ(local.Row(top + 6), "  " + Rule(7) + "[ ERROR INFORMATION ]" + Rule(37));
-  EXPECT_EQ(local.Row(top + 7), shown_line);
-  EXPECT_EQ(local.Row(top + 8), "  " + Rule(65));
+  ExpectReport(
+      "the sysop's screen", [&](int row) { return local.Row(row); }, 27, shown_line);
 
   for (const char* name : {"PCEDOOR.DA1", "EXPRESS.CF1"}) {
     struct stat st {};
